LedgerModel::insertFailure misjudges some ids that are sent as text. A text such as "3000000000" is predicted to insert without error, although the same id sent as a number is expected to fail with 22003. A text such as " 42 " is predicted to fail with 22P02, although PostgreSQL ignores whitespace around an integer. The model should expect 22003 for an integer text outside the column's range, and should read an integer with whitespace around it as that integer, duplicate keys included. Otherwise a walk that sends such a text blames the driver for the model's mistake.

insertFailure predicts which SQLSTATEs an INSERT may answer with, and the walk compares that prediction with what really comes back. A wrong prediction is therefore as harmful as a driver bug, because it fails a seed for no good reason. The id can arrive in two forms: the number in row.id or, when row.idText is not empty, a text sent in its place. The two forms should be held to the same rules once the text has been read as a number, and today they are not.

The first fault is the range check. Its condition starts with row.idText.empty(), so kIntMax and kIntMin are only applied to ids sent as numbers. Take the idText "3000000000" with a short ASCII note and a writable transaction. isInteger accepts it, strtoll gives 3000000000, the range check is skipped, and states stays empty. Unless rows.ledger happens to hold that key, the function returns an empty list, which means success. The same value in row.id gives 22003, and the column is the same in both cases.

The second fault is whitespace. isInteger allows one leading sign and then requires digits up to the end, so " 42 " fails on its first character and the model answers 22P02. PostgreSQL's integer input skips whitespace before and after the digits, so the server inserts 42, or answers 23505 if 42 is already there. The model should expect the same.

I want one place that answers which id the server reads from a row. A small helper, idSent, returns row.id when there is no text, nothing when the text spells no integer, and the parsed number otherwise. insertFailure then has two plain questions: whether there is a number at all, which decides 22P02, and whether it fits the column, which decides 22003. Just deleting the idText.empty() condition would fix the first fault with less code, but the range check would then also run on whatever strtoll salvages from a refused text. For "3000000000x" that would list 22003 beside 22P02 and loosen the expectation, whereas the two states should exclude each other.

Whitespace is stripped before isInteger sees the text, so isInteger keeps its strict meaning of a sign and digits. The characters stripped are the six that isspace accepts in the C locale. A text of blanks alone is not empty as an idText, so it does not fall back to row.id. It becomes an empty string after stripping, isInteger refuses it, and the answer stays 22P02. A blank between the sign and the digits, as in "- 5", is still refused too.

Very long digit strings need no separate error handling. strtoll returns the nearest long long when the value does not fit, so "99999999999999999999" becomes 9223372036854775807, which is above kIntMax and gives 22003. A long negative text ends below kIntMin in the same way. The bounds themselves remain valid ids: "2147483647" passes the range check and "2147483648" does not.

The other faults combine as before. An out-of-range text with a note that is too long now lists 22003 and 22001, and a read-only transaction still appends 25006 to whatever the values produced. The duplicate lookup dereferences the optional id, which is safe because a missing id has already put 22P02 into states and the function has returned by then. Rows without an idText get the same answers in the same order as today.

A test should pin down "3000000000" and "-2147483649" as 22003, both int limits as accepted when sent as text, and " 42 " as success on an empty ledger and 23505 when 42 is present. It should also keep "12x" and a blank text at 22P02 alone. One thing still has to be checked in the walk: when it records a successful insert whose id had whitespace around it, it must store the row under the parsed number, or a later read-back will disagree with the model.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace tarnwell::test::ledger {
 namespace {
@@ -10,6 +11,8 @@
 constexpr std::size_t kNoteWidth = 24;
 constexpr long long kIntMax = 2147483647LL;
 constexpr long long kIntMin = -2147483648LL;
+// What the server passes over before and after the digits of an integer.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 bool isInteger(const std::string& text) {
   if (text.empty()) return false;
@@ -20,6 +23,22 @@
   return true;
 }
 
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id the server reads from the row: its number, or the one its text spells; nothing where the
+// text spells none. A number too long for long long comes back as the nearest long long, which is
+// outside the column's range as well.
+std::optional<long long> idSent(const LedgerRow& row) {
+  if (row.idText.empty()) return row.id;
+  const std::string number = withoutBlanks(row.idText);
+  if (!isInteger(number)) return std::nullopt;
+  return std::strtoll(number.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 bool latin1Holds(const std::string& text) {
@@ -50,12 +69,13 @@
   // Faults of the values are found before the table is touched; which of them first depends on where
   // the server converts each value, so any of them may come back.
   std::vector<std::string> states;
-  long long id = row.id;
-  if (!row.idText.empty()) {
-    if (!isInteger(row.idText)) states.push_back("22P02");
-    id = std::strtoll(row.idText.c_str(), nullptr, 10);
-  }
-  if (row.idText.empty() && (id > kIntMax || id < kIntMin)) states.push_back("22003");
+  // The column's range holds for an id sent as text just as for one sent as a number.
+  const std::optional<long long> id = idSent(row);
+  if (!id) {
+    states.push_back("22P02");
+  } else if (*id > kIntMax || *id < kIntMin) {
+    states.push_back("22003");
+  }
   if (mode_.latin1() && !latin1Holds(row.note)) states.push_back("22P05");
   if (characters(row.note) > kNoteWidth) states.push_back("22001");
   if (readOnly_) {
@@ -63,7 +83,8 @@
     return states;
   }
   if (!states.empty()) return states;
-  if (rows.ledger.count(id) > 0) return {"23505"};
+  // Without an id the states above held 22P02, so there is one here.
+  if (rows.ledger.count(*id) > 0) return {"23505"};
   return {};
 }
 
